FileLock::tryLock treats every failed attempt alike. If the lock file is a link, or its directory is missing, a caller that passes a long wait sits through all of it, although waiting cannot help. In the opposite case, when another process removes or creates the file during an attempt, a call without a wait fails although nobody holds the lock, sometimes without any reason. A refused flock call also leaves error() empty. The wait should be spent only where it can help, without sleeping a full interval past its end, and each failure should say why.

The loop in tryLock knows only one thing about a failed attempt: lockOnce returned false. It then compares the elapsed time with waitMs, sleeps kRetryMs and tries again. Yet the attempt can fail for three quite different reasons. Another process may hold the lock, the path may have changed while the attempt was running, or the system may refuse to open or lock the file at all. Only the first of these really calls for waiting, and the loop waits for all three.

The third group shows the cost most clearly. Take a path whose parent directory does not exist and a call of tryLock(2000). The first open fails with ENOENT, the creating open fails with ENOENT as well, and m_error receives the system's text for that error. The loop ignores that text, sleeps 10 ms and repeats the same two calls until 2000 ms have passed, only to return the false it could have returned at the start. A link at the path behaves the same way, because O_NOFOLLOW makes open fail with ELOOP every time.

The second group errs in the other direction. Suppose process A holds the lock and removes the file just before it lets go, while process B has already opened that file. B's flock succeeds, but on an inode that the path no longer names, so the samefile check rejects it and lockOnce returns false. With waitMs at 0 the elapsed time is already enough, and tryLock returns false. At that moment nobody holds the lock, heldElsewhere() is false and error() is empty, so the caller learns nothing. This sequence is realistic, since removeAndUnlock is how both the guardian and the calibration command finish with their marker.

The race to create the file is a milder form of the same thing. If the file is missing at the first open but exists by the second, O_EXCL gives EEXIST. A call without a wait then fails with a text saying that the file exists, which is a poor reason for not locking a file that is meant to exist.

The last gap is in the flock branch. It sets m_heldElsewhere only when errno is EWOULDBLOCK and never touches m_error, which was cleared a few lines earlier. A file system that does not support the lock therefore produces a failure that is neither held elsewhere nor explained, and the loop also waits it out.

lockOnce returns a bool and is declared that way in the class, so I keep its signature. The two members it already sets are enough to tell the cases apart, provided that it sets them consistently. A set m_heldElsewhere means there is a holder, a non-empty m_error means a failure that waiting will not cure, and neither of them means that the path changed during the attempt. tryLock can then choose: return at once on an error, repeat at once on a changed path, and sleep when there is a holder.

Repeating at once needs a bound, because a path that other processes keep replacing would otherwise spin the loop without regard to waitMs. I allow five immediate repeats per call through kMaxReopens. After that, a changed path is handled like a holder and is retried at the normal pace until the wait is over. If the call still ends in that state, tryLock sets the error to "it keeps being replaced", which matches the wording of the existing "it is a link". The alternative is a loop inside lockOnce, but that would give the function a second retry policy next to the one in tryLock, and I prefer to have the whole policy in one place.

Once an error ends the wait, EINTR becomes more important. Today an interrupted call costs one 10 ms round if there is wait left. Under the new rule it would end the whole call for no good reason. A small template, uninterrupted, therefore repeats open and flock while they fail with EINTR. A signal is then neither an error nor a changed path.

errno also needs some care. At present the code clears m_error between the failing open and the reading of errno, and it closes the descriptor in the flock branch. I reset both members before the file is opened, and I copy errno before the close, so the recorded reason belongs to the call that failed. The translation into text moves into errorText, because the open branch and the flock branch both need it, and ELOOP keeps its present text. Opening and creating move together into openOrCreate, which reports through existed whether the file was already there.

The sleep itself deserves a correction as well. With waitMs at 3 and a holder present, the present loop makes an attempt, finds less than 3 ms elapsed and sleeps 10 ms, more than three times what the caller granted. The new loop computes what is left and sleeps for the smaller of that and kRetryMs, so it makes its last attempt after about 3 ms. For a wait of 50 ms the pace stays at 10 ms until the end, and the result against a steady holder is still false with heldElsewhere() true.

Callers see a few differences. A hopeless path now fails immediately, a lost race usually ends in a held lock instead of false, and error() is filled in for a refused flock. There is a trade-off: a temporary shortage such as EMFILE also ends the wait, where the old loop might have outlasted it. I accept that, because the documented purpose of waitMs is to wait for another process that holds the lock, and the caller gets the reason straight away. The calibration command checks heldElsewhere() after a failed tryLock, and that flag still means exactly EWOULDBLOCK.

Tests can pin down the deterministic parts. A link at the path and a path in a missing directory, each with a wait of several seconds, should return false well before that wait ends, with heldElsewhere() false and error() not empty. A lock held by a second FileLock should still make tryLock(50) take at least about 50 ms and return false with heldElsewhere() true, and it should succeed if the holder lets go during a longer wait.

The races are harder to test, because the removal has to fall between open and flock. A stress test could have two threads that repeatedly call tryLock and removeAndUnlock on separate FileLock objects for one path. Its assertion would be that every failed call reports either a holder or a non-empty error(). The present code can break that rule whenever the samefile check rejects the last attempt, while the new code satisfies it on every path out of tryLock.

@@ -1,8 +1,10 @@
 /*
  * Implements an exclusive advisory flock on a file that is opened, or created with mode 0600,
  * without following links. tryLock repeats one non-blocking attempt every 10 ms until the wait
- * runs out; each attempt records whether another process held the lock or why the file could not
- * be opened. The open descriptor is the lock, so unlock only closes it.
+ * runs out, but only while another process holds the lock or the path changes during the attempt;
+ * any other failure ends the wait at once. Each attempt records whether another process held the
+ * lock or why the file could not be opened or locked. The open descriptor is the lock, so unlock
+ * only closes it.
  */
 #include "platform/FileLock.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,24 @@
 
 namespace {
 constexpr int kRetryMs = 10;
+// How many attempts per tryLock are repeated without a pause because the path changed meanwhile.
+constexpr int kMaxReopens = 5;
+
+// Repeats a system call that a signal interrupted, so EINTR never counts as a failure.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+QString errorText(int error)
+{
+    return error == ELOOP ? QStringLiteral("it is a link")
+                          : QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Compares device and inode, so a path that now names another file than the open descriptor does
 // not match.
@@ -28,6 +49,22 @@
     struct stat current = {};
     return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &current) == 0 &&
            held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
+// Opens the file, or creates it when it is missing; `existed` tells which. Returns -1 with errno
+// set when neither works.
+int openOrCreate(const QByteArray& path, bool& existed)
+{
+    // A link where the file belongs is refused: the lock never opens (or creates) another file.
+    constexpr int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+    int fd = uninterrupted([&] { return ::open(path.constData(), flags); });
+    existed = fd >= 0;
+    // Only a missing file is created, and O_EXCL makes creation fail with EEXIST if another
+    // process created it meanwhile.
+    if (fd < 0 && errno == ENOENT)
+        fd = uninterrupted(
+            [&] { return ::open(path.constData(), flags | O_CREAT | O_EXCL, 0600); });
+    return fd;
 }
 } // namespace
 
@@ -46,10 +83,24 @@
         return true;
     QElapsedTimer waited;
     waited.start();
+    int reopens = 0;
     while (!lockOnce()) {
-        if (waited.elapsed() >= waitMs)
+        // An error would only come back; waiting helps against a holder or a changing path.
+        if (!m_error.isEmpty())
             return false;
-        QThread::msleep(kRetryMs);
+        // Without a holder the path merely changed during the attempt, so there is nobody to
+        // wait for; the limit keeps a path that changes all the time from spinning here.
+        if (!m_heldElsewhere && reopens < kMaxReopens) {
+            ++reopens;
+            continue;
+        }
+        const qint64 left = waitMs - waited.elapsed();
+        if (left <= 0) {
+            if (!m_heldElsewhere)
+                m_error = QStringLiteral("it keeps being replaced");
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kRetryMs)));
     }
     return true;
 }
@@ -57,26 +108,26 @@
 bool FileLock::lockOnce()
 {
     const QByteArray path = QFile::encodeName(m_path);
-    // A link where the file belongs is refused: the lock never opens (or creates) another file.
-    int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    const bool existed = fd >= 0;
-    // Only a missing file is created, and O_EXCL makes creation fail if another process created it
-    // meanwhile; that failure ends this attempt and the next retry opens the existing file.
-    if (fd < 0 && errno == ENOENT)
-        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     m_heldElsewhere = false;
     m_error.clear();
+    bool existed = false;
+    const int fd = openOrCreate(path, existed);
     if (fd < 0) {
-        m_error = errno == ELOOP ? QStringLiteral("it is a link")
-                                 : QString::fromLocal8Bit(std::strerror(errno));
+        // Losing the race to create the file is no error: the next attempt opens the existing one.
+        if (errno != EEXIST)
+            m_error = errorText(errno);
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_heldElsewhere = errno == EWOULDBLOCK;
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        const int error = errno;
         ::close(fd);
+        m_heldElsewhere = error == EWOULDBLOCK;
+        if (!m_heldElsewhere)
+            m_error = errorText(error);
         return false;
     }
-    // A file removed (or replaced) between opening and locking guards nothing any more.
+    // A file removed (or replaced) between opening and locking guards nothing any more. Neither a
+    // holder nor an error is recorded then, which tells tryLock to open the path again.
     if (!samefile(fd, path)) {
         ::close(fd);
         return false;
